The GL context tests leave parts of the per-thread rule unchecked. They switch from one context to a second but never return to the first. They do not show that a thread keeps its context object while another thread makes its own. They also map objects only on the test's main thread when checking which context an export uses. Please cover these cases, including mapping on a thread with no GL context current and on one with an unrelated context. The existing checks should stay as strict as they are, with less repeated register and export code.

The tests here pin a rule about identity: a thread has one context object, it stays while its GL context stays current, and it is replaced once another context is current. Separately, a registered object exports through the context that registered it. Both rules are about threads and about order, and the present cases take only a short path through each. I want to widen those paths without changing what the tests already demand.

TheThreadsContextObjectFollowsTheCurrentContext observes the context object through the vendor check. It registers with the vendor "AMD", sets the vendor to "Other", and registers again successfully, which shows that no second check ran. It then makes context 0x2100 current on display 0x1000 and expects code 3 with "OpenGL vendor is Other, not AMD." After setting "AMD" again, it registers once more and ends.

That sequence cannot tell replacement from accumulation. Suppose the runtime kept one object for each context the thread had ever used. Context 0x2100 would still be new and would still be refused under "Other", so the test would pass. The comment above the test says the object is replaced, and only a return to the earlier context separates the two behaviours.

So after the successful registration on 0x2100, I set the vendor to "Other" and make display 0x1000 with context 0x2000 current again. Under the present lines this step does not exist, so nothing is learned about it. Under the new lines the registration must fail with code 3 and the same "Other" message, because the object for 0x2000 was replaced by the one for 0x2100. Setting "AMD" and registering again then shows that the refusal is not permanent.

The second gap is the word "thread". A single context object shared by the whole process would also follow whatever was registered last, and the present sequence runs on one thread, so it would not notice. I add AnotherThreadsContextObjectLeavesThisOneInPlace. The main thread registers, then a second thread makes GLX context 0x6000 on display 0x5000 current and registers there, and then the vendor becomes "Other" and the main thread registers again.

With an object per thread, that last registration succeeds, because the main thread still holds its object for the context that SetUp made current. With one shared object, the second thread would have replaced it, the main thread would need a new vendor check, and "Other" would be refused. The vendor has to stay "AMD" until the second thread is finished, since that thread's own first registration does go through the check.

The third gap concerns exports. The loop in the test with first, second and fromThread covers three different registering contexts, but it maps all three on the test's own thread. An implementation that consulted the mapping thread's GL state, for instance by insisting that some context is current there, could get through it. I therefore add MappingOnAnotherThreadKeepsTheObjectsContext, which registers one buffer under EGL and one under GLX and then maps both on a new thread.

That thread starts with no GL context, since the test driver gives each thread its own current context. It maps the EGL object first, and the last export must report display 0x1000 and context 0x2000. Then it makes 0x7000 and 0x8000 current, a pair that registered nothing, and maps the GLX object. The export must report 0x3000 and 0x4000. If mapping used the current context instead, the second check would see 0x7000 and 0x8000.

I use two buffers in that test because both objects are mapped at the same time, and whether one buffer may be imported twice at once is a different question that should not decide this result. The mapping thread calls cudaSetDevice(0) first, so the device is explicit there. Both objects are unregistered back on the main thread after the join, which keeps the new test about mapping and not about where an object may be released.

Writing these cases with the present style would repeat two sequences several more times. One registers buffer name 1 and unregisters it, and the other maps a resource, reads qvglLastExport into two locals and compares both. I move them into two static members of GlContextTest, expectAccepted and expectExportThrough. They belong in this fixture and not in the shared support header, because they express the questions that this group of tests asks. Being static, they can be called from a thread's lambda without needing the fixture object.

expectExportThrough takes the resource by value, so it can pass the address of its own parameter to cudaGraphicsMapResources. That removes the const_cast the loop needs today, where the resource is a member of a const Case. The helper deliberately leaves the resource registered, and each caller keeps its own cudaGraphicsUnregisterResource check. The GLX test and the loop therefore still compare the same handles as before, for example 0x3000 and 0x4000 in the GLX test.

One consequence deserves attention. ASSERT_EQ inside a helper returns from the helper only, whereas today a failed map or registration leaves the whole test body. The failure is still recorded, so the test still fails, and in the export cases the body now goes on to unregister the resource and delete the buffer. I consider that acceptable, and no condition is weaker. A failing line will be reported inside the helper, but the printed handles identify the context that was expected.

I considered a table of contexts with a loop for the vendor sequence. It would need another small struct, and the refused and accepted steps would be harder to read than a straight sequence, since the return to the first context is the point and deserves its own comment. I also leave the expectFailure calls written out, because the code and the message text are exactly what a reader wants to see at those places.

The file's opening comment lists what the tests cover, so it gains the mapping on another thread, and the comment on the replacement test mentions the return to an earlier context. The tests leave the vendor in different states, with the new two-thread case ending on "Other", but SetUp sets it to "AMD" before each test of this fixture. The expectations rest on the stated rule of one object per thread, replaced on a change, and on registration fixing an object's context.

@@ -1,6 +1,7 @@
 // Finding the GL context of the stand-in AMD driver: the vendor check, EGL
 // and GLX, the thread's context object following what is current, and
-// objects that outlive the context object or the thread that made them.
+// objects that outlive the context object or the thread that made them, or
+// that are mapped on another thread.
 #include <thread>
 #include <vector>
 
@@ -9,7 +10,25 @@
 namespace quorvane::test {
 namespace {
 
-class GlContextTest : public StandinContextTest {};
+class GlContextTest : public StandinContextTest {
+protected:
+  /// Expects the calling thread to register a buffer, and unregisters it.
+  static void expectAccepted() {
+    cudaGraphicsResource_t resource = nullptr;
+    ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, 0), cudaSuccess);
+    EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  }
+  /// Maps `resource` on the calling thread and expects its export to go
+  /// through (display, context); the resource stays registered.
+  static void expectExportThrough(cudaGraphicsResource_t resource, void* display, void* context) {
+    ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
+    void* usedDisplay = nullptr;
+    void* usedContext = nullptr;
+    qvglLastExport(&usedDisplay, &usedContext);
+    EXPECT_EQ(usedDisplay, display);
+    EXPECT_EQ(usedContext, context);
+  }
+};
 
 TEST_F(GlContextTest, OnlyTheVendorAmdIsAccepted) {
   qvglMakeCurrent(QVGL_NONE, nullptr, nullptr);
@@ -24,36 +43,46 @@
                   std::string("OpenGL vendor is ") + vendor + ", not AMD.");
   }
   qvglSetVendor("AMD");
-  ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, 0), cudaSuccess);
-  EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  expectAccepted();
 }
 
 // The thread's context object is kept while its GL context stays current
-// (no second vendor check) and replaced once another one is current.
+// (no second vendor check) and replaced once another one is current, also
+// when that is a context the thread used before.
 TEST_F(GlContextTest, TheThreadsContextObjectFollowsTheCurrentContext) {
   cudaGraphicsResource_t resource = nullptr;
-  ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, 0), cudaSuccess);
-  EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  expectAccepted();
   qvglSetVendor("Other");
-  ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, 0), cudaSuccess);
-  EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  expectAccepted();
   qvglMakeCurrent(QVGL_EGL, fakeHandle(0x1000), fakeHandle(0x2100));
   expectFailure([&] { return cudaGraphicsGLRegisterBuffer(&resource, 1, 0); }, 3, "OpenGL vendor is Other, not AMD.");
   qvglSetVendor("AMD");
-  ASSERT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, 0), cudaSuccess);
-  EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
+  expectAccepted();
+  // Back to the first context, whose object has been replaced.
+  qvglSetVendor("Other");
+  qvglMakeCurrent(QVGL_EGL, fakeHandle(0x1000), fakeHandle(0x2000));
+  expectFailure([&] { return cudaGraphicsGLRegisterBuffer(&resource, 1, 0); }, 3, "OpenGL vendor is Other, not AMD.");
+  qvglSetVendor("AMD");
+  expectAccepted();
+}
+
+// A context object belongs to one thread: another thread making its own does
+// not replace it, so this thread's vendor is not checked again.
+TEST_F(GlContextTest, AnotherThreadsContextObjectLeavesThisOneInPlace) {
+  expectAccepted();
+  std::thread([] {
+    qvglMakeCurrent(QVGL_GLX, fakeHandle(0x5000), fakeHandle(0x6000));
+    expectAccepted();
+  }).join();
+  qvglSetVendor("Other");
+  expectAccepted();
 }
 
 TEST_F(GlContextTest, GlxServesWhenNoEglContextIsCurrent) {
   qvglMakeCurrent(QVGL_GLX, fakeHandle(0x3000), fakeHandle(0x4000));
   const std::uint32_t buffer = qvglCreateBuffer(4096);
   cudaGraphicsResource_t resource = registerBuffer(buffer);
-  ASSERT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
-  void* display = nullptr;
-  void* context = nullptr;
-  qvglLastExport(&display, &context);
-  EXPECT_EQ(display, fakeHandle(0x3000));
-  EXPECT_EQ(context, fakeHandle(0x4000));
+  expectExportThrough(resource, fakeHandle(0x3000), fakeHandle(0x4000));
   EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
   qvglDeleteObject(buffer);
 }
@@ -80,15 +109,31 @@
   for (const Case& c : {Case{first, fakeHandle(0x1000), fakeHandle(0x2000)},
                         Case{second, fakeHandle(0x1100), fakeHandle(0x2200)},
                         Case{fromThread, fakeHandle(0x5000), fakeHandle(0x6000)}}) {
-    ASSERT_EQ(cudaGraphicsMapResources(1, const_cast<cudaGraphicsResource_t*>(&c.resource), 0), cudaSuccess);
-    void* display = nullptr;
-    void* context = nullptr;
-    qvglLastExport(&display, &context);
-    EXPECT_EQ(display, c.display);
-    EXPECT_EQ(context, c.context);
+    expectExportThrough(c.resource, c.display, c.context);
     EXPECT_EQ(cudaGraphicsUnregisterResource(c.resource), cudaSuccess);
   }
   qvglDeleteObject(buffer);
+}
+
+// An object mapped on another thread still exports through the context that
+// registered it, whether that thread has no GL context current or one that
+// registered nothing.
+TEST_F(GlContextTest, MappingOnAnotherThreadKeepsTheObjectsContext) {
+  const std::uint32_t eglBuffer = qvglCreateBuffer(4096);
+  const std::uint32_t glxBuffer = qvglCreateBuffer(4096);
+  cudaGraphicsResource_t egl = registerBuffer(eglBuffer);
+  qvglMakeCurrent(QVGL_GLX, fakeHandle(0x3000), fakeHandle(0x4000));
+  cudaGraphicsResource_t glx = registerBuffer(glxBuffer);
+  std::thread([&] {
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    expectExportThrough(egl, fakeHandle(0x1000), fakeHandle(0x2000));
+    qvglMakeCurrent(QVGL_EGL, fakeHandle(0x7000), fakeHandle(0x8000));
+    expectExportThrough(glx, fakeHandle(0x3000), fakeHandle(0x4000));
+  }).join();
+  EXPECT_EQ(cudaGraphicsUnregisterResource(egl), cudaSuccess);
+  EXPECT_EQ(cudaGraphicsUnregisterResource(glx), cudaSuccess);
+  qvglDeleteObject(eglBuffer);
+  qvglDeleteObject(glxBuffer);
 }
 
 TEST_F(GlContextTest, TheRenderingDeviceIsLookedUpInSysfs) {
